When a check fails in the PTZ panel tests that use `HandlePort`, the test returns early and the live control port still points at a local object that no longer exists. The clean-up then destroys the panel with that dangling port, so one plain failure can end in a crash. The failure messages are thin as well: they don't say which request was wrong or what it carried. After such a failure the fixture's own port should be back in place, and the message should identify the request and its values. A passing run should check as much as before.

`requestWords` and `speedFifteenReachesTheRequests` both create a `HandlePort` on the stack and install it with `LiveControl::SetPort(&port)`. Both put `m_port` back with a call in their last line. That works only if the last line is reached, and in a Qt test it often isn't: a failing `QCOMPARE` or `QVERIFY` reports the failure and returns from the test function at once.

So on any failure between the two `SetPort` calls, `port` goes out of scope while it is still installed. The comment in `requestWords` explains why this matters: the clean-up still destroys the panel with a port set. At that moment the port would be a pointer to a dead stack object. Whether the panel touches it during destruction I would still have to check, but the test shouldn't depend on that answer. A failed comparison that turns into a crash hides the very message the developer needs.

The second weakness is the messages themselves. `requestWords` flattens the requests into one list of integers, four per request, and compares that with the expected list. On a mismatch Qt Test can point to a position in the list or to two different lengths, and the developer has to divide by four and remember which number is which. The device and channel comparisons sit in a loop and don't say which request they were looking at. The speed test has the same problem: its loop compares word 6 with 15 without naming the request.

There is also a missing guard in `requestWords`. The button comes from `Control(control)` and goes straight into `PtzTest::Inside`, which dereferences it to read its mask. If a row had a misspelt control name and the look-up gave null, the run would crash instead of failing. A check that prints the control's name costs one line and fits the same purpose.

For the port I prefer to tie installation to the lifetime of `HandlePort`. Its constructor takes the port that comes after it and installs itself, and its destructor puts that other port back. C++ runs the destructor on every way out of the test function, including the early return inside a Qt Test macro, so neither test needs a closing call that can be skipped.

A separate guard object would also work, but then there would be two locals whose declaration order matters, and a later test could create the port and forget the guard. Putting `m_port` back from the clean-up function is another option. It would leave the dangling pointer in place for a short while, though, and it would put the responsibility far away from the object that causes it. Every `HandlePort` in these tests exists to be installed, so making that part of its construction adds no restriction.

The order inside the object needs a moment's thought. The constructor body runs after `handle` and `m_after` are initialised, so the port is complete when it becomes reachable. The destructor body runs before any member is destroyed, so the port is unreachable before `handle` goes away. `m_after` is a reference to a `RecordingPort`, and both tests pass the fixture's `m_port`, which outlives any local.

For the messages I let the port describe what it recorded. `Numbers` builds the same flat list that the test builds by hand today: command, word 5, word 6 and word 12 for each request. `WordFaults` walks through that list and the expected one request by request and reports only those that differ. `CameraFaults` does the same for device and channel, and `SentText` lists everything that was sent. I keep the words under their numbers in the text, since the meaning of word 6 depends on the command and a fixed label would mislead for some rows.

Take an expected list of 261, 45, 1, 0 and suppose the program sends code 44 instead. Today the comparison fails over one element, 44 against 45, at index 1 of a bare list. With the new text the message reads "request 1: sent command 261, word 5 = 44, word 6 = 1, word 12 = 0; expected command 261, word 5 = 45, word 6 = 1, word 12 = 0". Nobody has to look up the layout of the list to understand that.

Now take a held button whose release gets lost: the expected list is 259, 0, 8, 0, 259, 0, 8, 1 and only the first four numbers arrive. Today that comes down to a list of 4 against a list of 8. The new message skips the first request, which is right, and says "request 2: sent nothing; expected command 259, word 5 = 0, word 6 = 8, word 12 = 1". A request too many is reported the other way round, with "nothing" on the expected side.

The verdict must stay as strict as it is. I therefore keep the comparison of the two whole lists as the condition, `port.Numbers() == words`, and use `WordFaults` only for the message. If a row ever held a number of values that isn't a multiple of four, `WordFaults` could miss the incomplete tail, but the list comparison would still fail. The device and channel check can rest on `CameraFaults` being empty, because that function tests exactly the two equalities the loop tests today, for every request. It also gains something: if two requests go astray, both are named, where the loop stops at the first.

In the speed test the count of 4 and the value 15 in word 6 remain separate conditions, and both print the full list of what was sent. If the count were 3, the developer would see which press or release is absent from the commands and word 12. If one request carried another speed, the list would show whether its partner did too. The final check in `requestWords`, that a closed window sends nothing, prints the same list, so an unexpected request identifies itself instead of only making `empty()` false.

On a passing run the sequence of events stays the same: the local port is installed before the window is shown, the same clicks happen, and `m_port` returns when the function ends. The message strings are built even when the checks hold, but with only a handful of requests per row that cost doesn't matter. The comment that asks for the port to be replaced by hand at the end becomes false, so it has to say that the port does this itself.

I don't plan a test for the restoring, since it would need a deliberately failing check inside the suite. What the existing rows pin down is enough: the camera, the four numbers of each request, the silence after closing the window, and the speed in all four requests. Breaking one expected number locally is the quick way to see both that the message reads well and that the clean-up afterwards runs with a valid port.

@@ -31,6 +31,12 @@
 class HandlePort : public RecordingPort
 {
 public:
+    // Installed for as long as it lives: `after` is put back when it goes out of scope. A failed
+    // check returns from the test at once, so a call at the test's end would be skipped and leave
+    // the panel with a port that is gone.
+    explicit HandlePort(RecordingPort& after) : m_after(after) { LiveControl::SetPort(this); }
+    ~HandlePort() { LiveControl::SetPort(&m_after); }
+
     // The records the handle makes go to this port's SendToLogic and so into its sent list. The
     // lambda holds this, which ties the handle to this very object.
     CDeviceViewHandle handle{[this](LogicMsg& msg) { return SendToLogic(msg); }, nullptr};
@@ -41,6 +47,70 @@
         RecordingPort::SendPtz(code, flag, value);
         handle.SendPtz(code, flag, value);
     }
+
+    // What the tests compare of each request sent: command, word 5, word 6, word 12.
+    static constexpr int kNumbers = 4;
+    QList<int> Numbers() const
+    {
+        QList<int> numbers;
+        for (const LogicMsg& m : sent)
+            numbers << m.command << m.Word(5) << m.Word(6) << m.Word(12);
+        return numbers;
+    }
+    // One request of such a list, counted from 0, as text; "nothing" past the list's end.
+    static QString RequestText(const QList<int>& numbers, int request)
+    {
+        const int first = request * kNumbers;
+        if (first + kNumbers > numbers.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("command %1, word 5 = %2, word 6 = %3, word 12 = %4")
+            .arg(numbers.at(first))
+            .arg(numbers.at(first + 1))
+            .arg(numbers.at(first + 2))
+            .arg(numbers.at(first + 3));
+    }
+    // Everything sent, one line for each request.
+    QString SentText() const
+    {
+        const QList<int> numbers = Numbers();
+        const int count = int(sent.size());
+        QStringList lines{QStringLiteral("requests sent: %1").arg(count)};
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("request %1: %2").arg(i + 1).arg(RequestText(numbers, i));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The requests that differ from the expected numbers, missing and surplus ones included.
+    QString WordFaults(const QList<int>& words) const
+    {
+        const QList<int> numbers = Numbers();
+        const int count = int(qMax(numbers.size(), words.size())) / kNumbers;
+        QStringList faults;
+        for (int i = 0; i < count; ++i) {
+            const QString got = RequestText(numbers, i), expected = RequestText(words, i);
+            if (got != expected)
+                faults << QStringLiteral("request %1: sent %2; expected %3").arg(i + 1).arg(got, expected);
+        }
+        return faults.join(QLatin1Char('\n'));
+    }
+    // The requests that went to another camera than the given one, empty when none did.
+    QString CameraFaults(int device, int channel) const
+    {
+        QStringList faults;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const int toDevice = sent[i].Word(LW_DEVICE), toChannel = sent[i].Word(LW_CHANNEL);
+            if (toDevice != device || toChannel != channel)
+                faults << QStringLiteral("request %1: device %2, channel %3; expected device %4, channel %5")
+                              .arg(int(i) + 1)
+                              .arg(toDevice)
+                              .arg(toChannel)
+                              .arg(device)
+                              .arg(channel);
+        }
+        return faults.join(QLatin1Char('\n'));
+    }
+
+private:
+    RecordingPort& m_after;
 };
 
 // The program's look (its style sheet over the kit's style) for as long as
@@ -215,29 +285,25 @@
         QFETCH(QString, control);
         QFETCH(int, function);
         QFETCH(QList<int>, words);
-        HandlePort port;
-        // The local port takes the place of m_port for this test. It must be replaced again at the
-        // end, before it goes out of scope, because cleanup still destroys the panel with a port
-        // set.
-        LiveControl::SetPort(&port);
+        // The local port takes the place of m_port for this test and puts it back by itself, also
+        // after a failed check, because cleanup still destroys the panel with a port set.
+        HandlePort port(m_port);
         PtzTest::Show(0, m_ravn, 2);
         // The record is written before the refresh and the click, since both depend on it. Channel
         // 2 is used so that a request with a channel left at 0 would be noticed.
         PtzTest::SetToggle(m_ravn, 2, function, 0);
         m_panel->RefreshForWindow(0);
         CPushButton* b = Control(control);
+        QVERIFY2(b, qPrintable(QStringLiteral("no control is named \"%1\"").arg(control)));
         const QPoint at = PtzTest::Inside(b);
         QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, at);
-        QList<int> got;
-        for (const LogicMsg& m : port.sent) {
-            // Checked for each request, not just the first, so a release that went to another
-            // camera than its press would show.
-            QCOMPARE(m.Word(LW_DEVICE), m_ravn);
-            QCOMPARE(m.Word(LW_CHANNEL), 2);
-            got << m.command << m.Word(5) << m.Word(6) << m.Word(12);
-        }
-        QCOMPARE(got, words);
+        // Checked for each request, not just the first, so a release that went to another camera
+        // than its press would show.
+        const QString astray = port.CameraFaults(m_ravn, 2);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
+        // The whole lists decide; the text only names the requests that differ.
+        QVERIFY2(port.Numbers() == words, qPrintable(port.WordFaults(words)));
         // Nothing at all for an empty active window.
         port.sent.clear();
         // The window is closed without a refresh, so the button stays enabled and its clicks still
@@ -245,14 +311,12 @@
         PtzTest::Close(0);
         QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, at);
-        QVERIFY(port.sent.empty());
-        LiveControl::SetPort(&m_port);
+        QVERIFY2(port.sent.empty(), qPrintable(port.SentText()));
     }
 
     void speedFifteenReachesTheRequests()
     {
-        HandlePort port;
-        LiveControl::SetPort(&port);
+        HandlePort port(m_port);
         PtzTest::Show(0, m_ravn, 0);
         m_panel->RefreshForWindow(0);
         // The speed starts at 8, and seven single steps bring it to 15.
@@ -263,10 +327,10 @@
         QTest::mouseClick(down, Qt::LeftButton, Qt::NoModifier, PtzTest::Inside(down));
         // Two held buttons with a press and a release each make four requests, and the releases
         // carry the speed as well.
-        QCOMPARE(port.sent.size(), size_t(4));
+        const QString sent = port.SentText();
+        QVERIFY2(port.sent.size() == size_t(4), qPrintable(sent));
         for (const LogicMsg& m : port.sent)
-            QCOMPARE(m.Word(6), 15);
-        LiveControl::SetPort(&m_port);
+            QVERIFY2(m.Word(6) == 15, qPrintable(sent));
     }
 
     void setupButtonsReportTheirCodes()
